The start-at-login state is wrong for an autostart entry that carries conditions. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or tied to an installed program with TryExec. A session skips the entry when these conditions are not met, yet we still report that the application starts at login.

Please make the reported state take OnlyShowIn, NotShowIn and TryExec into account, judged against the current desktop (XDG_CURRENT_DESKTOP) and the programs that can be found now. Entries without these keys must report what they report today.

The state of an autostart entry is held in `EntryState`, which has two flags, `hidden` and `disabled`. `startsAtLogin()` is true when neither flag is set. The parsing loop fills them from `Hidden` and `X-GNOME-Autostart-enabled`, and any other key in the `[Desktop Entry]` group passes without effect. That is the cause of the problem: a session also looks at `OnlyShowIn`, `NotShowIn` and `TryExec` before it starts an entry, and the present code drops all three.

This matters because the `LoginItem` interface promises that a read reports the state in force. Packagers and users do add these keys to desktop files by hand, and a copy in a system folder may well carry them. An entry that the session will skip should therefore not count as switched on.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `hidden` and `disabled` both stay false, so `startsAtLogin()` returns true. Under the new lines `GNOME` is on neither list, the presence of `OnlyShowIn` makes the default "not shown", `otherDesktop` becomes true, and `startsAtLogin()` returns false. With `XDG_CURRENT_DESKTOP` set to `KDE` the same entry still gives true.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and their order is significant. The desktop entry rules go through the names in turn, and the first one that appears on either list decides. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the first name is found in `NotShowIn`, so the entry is not shown, although the second name is in `OnlyShowIn`. Testing the two lists independently of that order would be simpler to describe, but it would leave such a combination undecided. I follow the ordered rule in `shownOnThisDesktop()`.

An absent `OnlyShowIn` and an empty one mean different things. Without the key, an entry is shown unless `NotShowIn` excludes it; with the key present but empty, no desktop qualifies. That is why I keep `onlyShowIn` as an optional string, while `notShowIn` can be a plain string, because an empty list and a missing list both exclude nobody. When `XDG_CURRENT_DESKTOP` is unset, the loop has no names to consider, so an entry with `OnlyShowIn` counts as not shown and an entry with just `NotShowIn` counts as shown.

`TryExec` names a program that must be installed. The value is either a path or a bare name to be looked up in `PATH`, so `isInstalled()` treats a value with a slash as a path and searches the folders of `PATH` otherwise. A candidate counts when it is a regular file, or a link to one, and `access()` with `X_OK` accepts it. The file type check is needed because a folder normally passes `X_OK` as well. For `TryExec=/opt/missing/tool`, where no such file exists, the present result is true and the new one is false.

An empty `TryExec=` is treated like a missing key, since it names no program that could be absent. I also read the value as it stands and do not undo backslash escapes. A path with spaces needs no escape in a string value, so ordinary paths work, and a path that really contains a backslash is rare enough to leave out of this step.

Three separators-and-items parsers would be wasteful, since the desktop lists use semicolons while `XDG_CURRENT_DESKTOP` and `PATH` use colons. One small helper, `itemsOf()`, takes the separator as a parameter and skips empty items, which also handles the trailing semicolon that desktop files usually have. In `PATH` an empty item traditionally means the working directory. Skipping it is sensible here, because the working directory of this process says little about the one a session has at login.

The evaluation happens after the loop in `readEntry()`, because the two desktop lists have to be judged together and the keys can come in any order. The three values are copied into strings inside the loop, since `value` is a view into `line`, which the next `std::getline` overwrites. I considered storing the raw strings in `EntryState` and evaluating them in `startsAtLogin()`, but then that short method would read the environment and the file system. Two more flags keep it a plain check of booleans.

The function must still return a state when the conditions fail, rather than `std::nullopt`. No result means that there is no readable file, and a caller would probably go on to the next place or conclude that there is nothing to hide. A user copy restricted to another desktop is still a user copy, and it still overrides a system copy of the same name. The new conditions therefore affect just `startsAtLogin()`, and an entry that exists continues to be reported as existing.

Switching on should still lead to a read of true, provided that the entry written for that purpose has none of the three keys, which is probably so but worth confirming with a test. The answer for `TryExec` with a bare name depends on the `PATH` of this process, which can differ from the one the session uses; that is the closest approximation available from here. The header's class comment describes the state in terms of the two older keys, so its wording should be widened separately.

Tests should pin down each key on its own, with a matching and a non-matching desktop, then the unset variable with each of the two lists, the empty `OnlyShowIn`, and the ordered case with two desktop names. For `TryExec` they should use a temporary executable by full path and by bare name through `PATH`, a file without the execute bit, a folder, and a missing path. A user copy for another desktop above an unrestricted system copy should read as off. Entries without the new keys should keep their present results: both new flags then stay false, whatever the environment holds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace KELVORAN_Timestamp {
 
@@ -31,11 +33,67 @@
   return text.substr(first, last - first + 1);
 }
 
+// The items of `list` between the separators, without the empty ones.
+std::vector<std::string_view> itemsOf(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) {
+      items.push_back(list.substr(0, end));
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+// The variable's text; empty when it is unset.
+std::string_view environmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the current desktop starts an entry with these lists. The first of its names that is
+// on either list decides; when none is, an entry with OnlyShowIn is for other desktops.
+bool shownOnThisDesktop(const std::optional<std::string>& onlyShowIn, std::string_view notShowIn) {
+  const auto lists = [](std::string_view list, std::string_view desktop) {
+    const std::vector<std::string_view> names = itemsOf(list, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  for (const std::string_view desktop : itemsOf(environmentText("XDG_CURRENT_DESKTOP"), ':')) {
+    if (onlyShowIn.has_value() && lists(*onlyShowIn, desktop)) {
+      return true;
+    }
+    if (lists(notShowIn, desktop)) {
+      return false;
+    }
+  }
+  return !onlyShowIn.has_value();
+}
+
+// Whether a TryExec value, a path or a name to look up in PATH, leads to an executable file.
+bool isInstalled(const std::string& program) {
+  const auto isExecutable = [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) {
+    return isExecutable(program);
+  }
+  for (const std::string_view dir : itemsOf(environmentText("PATH"), ':')) {
+    if (isExecutable(std::filesystem::path(dir) / program)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What an autostart entry says about starting at login; none when there is no readable file.
 struct EntryState {
   bool hidden = false;
   bool disabled = false;
-  bool startsAtLogin() const { return !hidden && !disabled; }
+  bool otherDesktop = false;    // OnlyShowIn or NotShowIn rules the current desktop out.
+  bool programMissing = false;  // TryExec names a program that is not installed.
+  bool startsAtLogin() const { return !hidden && !disabled && !otherDesktop && !programMissing; }
 };
 
 std::optional<EntryState> readEntry(const std::filesystem::path& file) {
@@ -48,6 +106,9 @@
     return std::nullopt;
   }
   EntryState state;
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
+  std::string tryExec;
   bool inDesktopEntry = false;
   std::string line;
   while (std::getline(stream, line)) {
@@ -69,8 +130,16 @@
       state.hidden = value == "true";
     } else if (key == "X-GNOME-Autostart-enabled") {
       state.disabled = value == "false";
-    }
-  }
+    } else if (key == "OnlyShowIn") {
+      onlyShowIn.emplace(value);
+    } else if (key == "NotShowIn") {
+      notShowIn = value;
+    } else if (key == "TryExec") {
+      tryExec = value;
+    }
+  }
+  state.otherDesktop = !shownOnThisDesktop(onlyShowIn, notShowIn);
+  state.programMissing = !tryExec.empty() && !isInstalled(tryExec);
   return state;
 }
 
